The device player repeats the same step in four places: read from the line into the buffer and add the bytes to the received counter. Keep that step in one place so the copies cannot drift apart. Behaviour, counts and error handling must stay as they are.

The silent, echo and stream rounds each call `::read` on `fd_` with the whole buffer and add a positive result to `received_`. The echo round does it twice, once when the line has hung up with data still pending and once on the normal path. Three of the copies guard the addition with `n > 0`. The fourth adds only after returning early for `n <= 0`, which has the same effect but has to be read separately to see that. A change to how input is counted would have to be made four times.

I want one function that reads, counts and returns the result of `::read`. A private member would be the obvious form, but it would need a declaration in the class. A function in the unnamed namespace that takes the descriptor, the buffer and the counter keeps the change local. I am not merging the rounds themselves, because they treat a hang-up differently: echo still takes pending input before it idles, while the stream and silent rounds go straight to `idle()`.

The return value matters because the silent and echo rounds test `n < 0 && errno != EAGAIN` to decide whether to back off. The shared function therefore must not make any call after a failed read that could overwrite `errno`. Adding to an atomic counter only when `n > 0` satisfies that. The echo round also still has to count its input before it starts writing the answer.

If a read returns 300, `received_` grows by 300 both now and afterwards, and echo goes on to write those 300 bytes. If it returns -1 with `EIO`, the counter stays put and the silent and echo rounds call `idle()`, as they do today. A result of 0 adds nothing, and echo returns without idling. A test should pin down `bytes_received()` for each behaviour, plus the echo case where bytes are pending when the other side closes.

@@ -26,6 +26,14 @@
 // Size of buffer_, so the most bytes any single read or write moves.
 constexpr std::size_t chunk = 65536;
 constexpr int idle_ms = 10;  // how often a device without a reader looks again
+
+// Reads what the line has, at most one buffer full, and adds it to `received`. Returns the result
+// of read() and leaves errno as read() set it.
+ssize_t read_counted(int fd, std::vector<char>& buffer, std::atomic<std::uint64_t>& received) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) received += static_cast<std::uint64_t>(n);
+    return n;
+}
 }  // namespace
 
 behaviour parse_behaviour(const std::string& name) {
@@ -132,8 +140,7 @@
     short revents = 0;
     if (!wait(POLLIN, revents)) return;
     if (revents & (POLLHUP | POLLERR)) return idle();
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n > 0) received_ += static_cast<std::uint64_t>(n);
+    const ssize_t n = read_counted(fd_, buffer_, received_);
     // A read error other than EAGAIN, such as a pty master's EIO while no one has the port open,
     // backs off instead of spinning.
     if (n < 0 && errno != EAGAIN) idle();
@@ -145,19 +152,15 @@
     if (revents & (POLLHUP | POLLERR)) {
         // A device takes what reached it, whether or not anyone still listens; its answer to a
         // line nobody has open is lost, as it would be on a real one.
-        if (revents & POLLIN) {
-            const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-            if (n > 0) received_ += static_cast<std::uint64_t>(n);
-        }
+        if (revents & POLLIN) read_counted(fd_, buffer_, received_);
         return idle();
     }
     std::vector<char>& buffer = buffer_;
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    const ssize_t n = read_counted(fd_, buffer, received_);
     if (n <= 0) {
         if (n < 0 && errno != EAGAIN) idle();
         return;
     }
-    received_ += static_cast<std::uint64_t>(n);
     // Writes can be partial, so the loop resends the rest until done, stopping, or the line fails.
     for (ssize_t done = 0; done < n && !stopping_;) {
         const ssize_t w = ::write(fd_, buffer.data() + done, static_cast<std::size_t>(n - done));
@@ -179,10 +182,7 @@
     short revents = 0;
     if (!wait(POLLOUT | POLLIN, revents)) return;
     if (revents & (POLLHUP | POLLERR)) return idle();
-    if (revents & POLLIN) {
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n > 0) received_ += static_cast<std::uint64_t>(n);
-    }
+    if (revents & POLLIN) read_counted(fd_, buffer, received_);
     if (!(revents & POLLOUT)) return;
     // Starting the pattern at the count already sent keeps the stream continuous across partial
     // writes. For example, position 300 makes the first byte 300 % 251 = 49.
